The tests about jobs handed to the print server say a job is known by its name and owner as well as its number, yet none gives that number to a different job. If the program then followed or cancelled a stranger's job, these tests would still pass. Please cover a number given out again, by a real server restarted on an emptied spool and by scripted answers differing in one fact at a time. Also cover a number without a job, a question left unanswered, the time window for a job known only by its request, and a second lost hand-off of the same title.

The comment at the top of these tests promises that a job is known by its name and owner as well as its number. The present cases check only the friendly half of that promise. `AJobIsToldWithItsNameAndOwnerToItsOwner` asks about a job that exists and reads its facts back. `ALostHandOffsJobIsFoundByItsName` finds the right job among two titles. In neither case does a number the program remembers come to name a job that is not the program's.

The scripted half cannot express that situation either. `ScriptedAnswer` answers a question about the job with fixed literals: the queue `ok`, the name `Full calendar`, the user `office`, the identifier `urn:uuid:7` and the creation time 1000. `InDoubt` records exactly the same values in the `HandedOffJob`. The two sides therefore always match, and only the state and the document count vary between cases.

This matters because the program cancels jobs. `HandedOffJob::Is` in the program compares the queue, name, user, identifier and creation time, since a server that lost its spool gives its numbers out again from 1. If that comparison were dropped or weakened, a held job without documents under number 7 would look like our own failed hand-off, and the program would ask the server to cancel it. The present scripted cases would still pass.

Take a concrete input: the document was never sent, and number 7 is held with no documents but belongs to the user `guest`. Under the present lines this cannot be set up, because the answer always says `office`, so in every case with that state the job passes for ours and the program asks the server to cancel it. With the job's facts held in the script, I set the user to `guest` and expect `JobProgress::Gone` and zero cancel requests.

I want one fact to differ at a time. A single stranger's job that differs in everything would pass even if only one of the five comparisons remained. So the scripted server holds a `JobFacts`, which starts as our own job, and each case alters one member. The same starting facts feed `InDoubt`, so what the hand-off remembers and what the server says cannot drift apart by a typing mistake.

I run each difference twice, once for a job in doubt and once for a job the server is known to have taken. The contract of `HandedOffJobStatus` says that a number naming another job is told as gone, so I expect `Gone` in both runs. I compare the reason with `JOB_GONE` only for the job not in doubt, because the wording for a doubtful one may probably be more specific. The absence of a cancel request is checked in both, and the hand-off is set to `DocumentNotSent` so that a cancel would be tempting.

The second gap is the difference between "no such job" and no answer. `JobAnswer` has separate values for the two, but the scripted server always answers a job question. I give the script an optional status for that question, in the same form the cancel already uses. A not-found status must give `NoSuchJob`, and the followed job must be `Gone`. No answer must give `Nothing`, and the job must not be told as gone, since the server said nothing about it. I assert only "not `Gone`" there, because I have not confirmed which progress value is returned.

Scripting a failed question raises a problem of fidelity. At present the fake table replaces `doRequest` and `lastErrorString` but leaves `lastError` pointing at the real library, which knows nothing of the scripted answers. `AskJob` may read the status from the answer or from `lastError`, and either would be legitimate. I therefore make `lastError` report the status of the last scripted answer, with service unavailable when there was none. The tests then do not depend on which of the two the program reads.

The existing table of doubtful cases has to keep its meaning. A cancel without an answer still deletes the prepared answer and returns null, and it does not mark the cancel as refused. A cancel with an error status still switches later questions to `stateAfterRefusal`. The table keeps every expectation and only sets `script.job.state` and `script.job.documents` where it used to set the plain fields. The preparation of the fake library moves to a fixture named `CupsJobInDoubt`, so the suite and test names stay the same.

I could have stopped at scripted answers, but the situation they imitate is one a real scheduler can produce. `PrivateCupsServer` can be ended, emptied of its jobs and started again. So one test prints `Full calendar`, records its facts, waits until it has printed, empties the spool and prints `Office grid`. The new job must receive the same number, which I assert first, because otherwise the check would prove nothing. Following the old hand-off must then give `Gone` with `JOB_GONE`, even if the new job has already printed.

That test uses a fresh connection after the restart, because the earlier one belongs to the scheduler that has ended. The first connection therefore lives in its own block and is closed before `End` is called. The waiting uses the same 60-second limit as the neighbouring test, which bounds a hang and is not a measure of speed. Without an installed scheduler the fixture skips this test as it does the others.

A job can also be known only by what was asked for, when the server gave a number but no facts. In that case the creation time must fall inside a window around the start of the hand-off. With a slack of 60 seconds and a hand-off of 20 seconds, a job made at `since - 60` or `since + 80` is ours, while one made at `since - 61` or `since + 81` is not. The present lines construct such hand-offs with 60 and 20 but never reach the bounds. I test `Is` directly here, since the bounds need exact values and `since` is public.

Two smaller checks fit into the tests that already talk to the server. The first test has printed only one job, so the number after it must be answered with `NoSuchJob`. In the lost hand-off test, the single `Full calendar` job is taken once it has been found. A second lost hand-off with the same title, owner and time must therefore stay at number 0, because a job already known to be the program's is not up for another claim. Without this, two lost copies could both be reported on the strength of one job.

What these tests should pin down is identity, so I leave the wording of other reasons and the mapping of job states alone. The new expectations follow from the documented contract of `HandedOffJobStatus` and from the comparisons in `HandedOffJob`. The one assumption I would still check by running the suite is that finding a lost job also claims it, which the description of `HandedOffJobs` strongly suggests. No part of the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // what it concludes: a job is known by its name and owner as well as its
 // number, a hand-off in doubt is found by its name, and a job found without
 // its pages is cancelled only when no pages can still come, and told as
-// cancelled only when the server says it cancelled it.
+// cancelled only when the server says it cancelled it. A number the server
+// gives out again never makes another job the program's, and a question left
+// unanswered is not taken for a job gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,8 @@
     EXPECT_EQ(a.facts.user, user);
     EXPECT_FALSE(a.facts.uuid.empty());
     EXPECT_GT(a.facts.created, 0);
+    // The only job there is: the next number names none.
+    EXPECT_EQ(AskJob(*library, conn.http(), job + 1, user).said, JobAnswer::Said::NoSuchJob);
 }
 
 // A hand-off whose end got no answer knows no job number: the job it made is
@@ -91,26 +95,82 @@
     EXPECT_NE(found.progress, JobProgress::Gone) << found.reason;
     EXPECT_NE(found.progress, JobProgress::Failed) << found.reason;
 
+    // Taken now: another lost hand-off of the same title does not get it too.
+    HandedOffJob again("ok", "Full calendar", user, 60, 20);
+    again.unsure = true;
+    HandedOffJobStatus(*library, conn.http(), again, jobs);
+    EXPECT_EQ(again.Job(), 0);
+
     // Known from now on by its name and owner too: the job prints.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return HandedOffJobStatus(*library, conn.http(), lost, jobs).progress == JobProgress::Printed; }, 60s))
         << cups.Log();
 }
 
+// A server started again on a spool that lost its jobs gives the number to
+// the next job that comes: that one is not the job handed over.
+TEST_F(CupsJobQuestions, ANumberGivenOutAgainDoesNotNameTheJobHandedOver)
+{
+    const std::string user = library->user();
+    HandedOffJob ours("ok", "Full calendar", user, 60, 20);
+    HandedOffJobs jobs;
+    const int job = Print("Full calendar");
+    ASSERT_GT(job, 0) << cups.Log();
+    {
+        const CupsConnection before(*library, 0.25, 5);
+        ASSERT_NE(before.http(), nullptr);
+        const JobAnswer made = AskJob(*library, before.http(), job, user);
+        ASSERT_EQ(made.said, JobAnswer::Said::Facts);
+        ours.Made(job, made.facts);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return HandedOffJobStatus(*library, before.http(), ours, jobs).progress == JobProgress::Printed; },
+            60s))
+            << cups.Log();
+    }
+    cups.End();
+    cups.EmptySpool();
+    cups.Start();
+    ASSERT_TRUE(cups.Up()) << cups.Log();
+    ASSERT_EQ(Print("Office grid"), job) << cups.Log();
+
+    const CupsConnection after(*library, 0.25, 5);
+    ASSERT_NE(after.http(), nullptr);
+    const JobStatus told = HandedOffJobStatus(*library, after.http(), ours, jobs);
+    EXPECT_EQ(told.progress, JobProgress::Gone) << told.reason;
+    EXPECT_EQ(told.reason, JOB_GONE);
+}
+
 // ---- What is concluded from the server's answers ----
 
-// A server as the answers below make it: the job's facts, what it says to a
-// cancel, and the facts after the cancel. Each request is noted.
+// Job 7 as the program's hand-off made it: held, without its pages.
+JobFacts OurJob()
+{
+    JobFacts f;
+    f.queue = "ok";
+    f.name = "Full calendar";
+    f.user = "office";
+    f.uuid = "urn:uuid:7";
+    f.created = 1000;
+    f.state = IPP_JSTATE_HELD;
+    f.documents = 0;
+    return f;
+}
+
+// A server as the answers below make it: the job it has under number 7, what
+// it says to a question about it and to a cancel, and the job's state after
+// the cancel. Each request is noted.
 struct ScriptedServer {
-    int state = IPP_JSTATE_HELD;
-    int documents = 0;
-    // The cancel's answer: an IPP status, or none (no answer at all).
+    JobFacts job = OurJob();
+    // The answers to a question about the job and to a cancel: an IPP status,
+    // or none (no answer at all).
+    std::optional<ipp_status_t> question = IPP_STATUS_OK;
     std::optional<ipp_status_t> cancel;
     std::string refusal;
     // The job's state once a refused cancel was answered.
     int stateAfterRefusal = IPP_JSTATE_HELD;
     std::vector<ipp_op_t> asked;
     bool refused = false;
+    ipp_status_t lastStatus = IPP_STATUS_OK;
 } script;
 
 const CupsLibrary* real = nullptr;
@@ -124,26 +184,32 @@
     script.asked.push_back(op);
     ipp_t* answer = newResponse(request);
     real->deleteIpp(request);
+    std::optional<ipp_status_t> status = IPP_STATUS_OK;
+    if (op == IPP_OP_GET_JOB_ATTRIBUTES) status = script.question;
+    if (op == IPP_OP_CANCEL_JOB) status = script.cancel;
+    script.lastStatus = status.value_or(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+    if (!status) {
+        real->deleteIpp(answer);
+        return nullptr;
+    }
+    setStatus(answer, *status);
     switch (op) {
         case IPP_OP_GET_JOB_ATTRIBUTES: {
-            const int state = script.refused ? script.stateAfterRefusal : script.state;
+            if (*status != IPP_STATUS_OK) return answer;
+            const JobFacts& job = script.job;
+            const int state = script.refused ? script.stateAfterRefusal : job.state;
+            const std::string uri = "ipp://localhost/printers/" + job.queue;
             real->addInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
-            real->addString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
-                            "ipp://localhost/printers/ok");
-            real->addString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Full calendar");
-            real->addString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, "office");
-            real->addString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, "urn:uuid:7");
-            real->addInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", 1000);
-            real->addInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", script.documents);
+            real->addString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri.c_str());
+            real->addString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.name.c_str());
+            real->addString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, job.user.c_str());
+            real->addString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, job.uuid.c_str());
+            real->addInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(job.created));
+            real->addInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", job.documents);
             return answer;
         }
         case IPP_OP_CANCEL_JOB:
-            if (!script.cancel) {
-                real->deleteIpp(answer);
-                return nullptr;
-            }
-            setStatus(answer, *script.cancel);
-            script.refused = *script.cancel != IPP_STATUS_OK;
+            script.refused = *status != IPP_STATUS_OK;
             return answer;
         default:
             real->addInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
@@ -151,6 +217,11 @@
     }
 }
 
+ipp_status_t ScriptedStatus()
+{
+    return script.lastStatus;
+}
+
 const char* ScriptedRefusal()
 {
     return script.refusal.c_str();
@@ -162,27 +233,32 @@
 std::shared_ptr<HandedOffJob> InDoubt(Ended ended)
 {
     auto job = std::make_shared<HandedOffJob>("ok", "Full calendar", "office", 60, 20);
-    JobFacts made;
-    made.queue = "ok";
-    made.name = "Full calendar";
-    made.user = "office";
-    made.uuid = "urn:uuid:7";
-    made.created = 1000;
-    job->Made(7, made);
+    job->Made(7, OurJob());
     job->unsure = true;
     if (ended != Ended::NotYet) job->HandOffEnded(ended == Ended::DocumentWhole);
     return job;
 }
 
-TEST(CupsJobInDoubt, AJobWithoutPagesIsCancelledOnlyWhenNoneCanComeAndToldCancelledOnlyWhenTheServerSaysSo)
-{
-    std::string error;
-    real = Cups(error);
-    if (!real) GTEST_SKIP() << error;
-    CupsLibrary fake = *real;
-    fake.doRequest = ScriptedAnswer;
-    fake.lastErrorString = ScriptedRefusal;
-
+// The library with the scripted server behind it.
+class CupsJobInDoubt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        real = Cups(error);
+        if (!real) GTEST_SKIP() << error;
+        fake = *real;
+        fake.doRequest = ScriptedAnswer;
+        fake.lastError = ScriptedStatus;
+        fake.lastErrorString = ScriptedRefusal;
+        script = {};
+    }
+
+    CupsLibrary fake;
+};
+
+TEST_F(CupsJobInDoubt, AJobWithoutPagesIsCancelledOnlyWhenNoneCanComeAndToldCancelledOnlyWhenTheServerSaysSo)
+{
     const std::string withoutPages = "the job reached the print server without its pages";
     struct Case {
         const char* what;
@@ -219,8 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script = {};
-        script.state = c.state;
-        script.documents = c.documents;
+        script.job.state = c.state;
+        script.job.documents = c.documents;
         script.cancel = c.cancel;
         script.refusal = "Not allowed";
         script.stateAfterRefusal = c.stateAfterRefusal;
@@ -234,5 +310,73 @@
     }
 }
 
+// Number 7 names another job, held without its pages as the program's own
+// would be: one fact that differs is enough to leave it alone.
+TEST_F(CupsJobInDoubt, AnotherJobUnderItsNumberIsToldAsGoneAndNotCancelled)
+{
+    struct Case {
+        const char* what;
+        void (*differ)(JobFacts&);
+    };
+    const std::vector<Case> cases = {
+        {"another queue", [](JobFacts& f) { f.queue = "paused"; }},
+        {"another name", [](JobFacts& f) { f.name = "Office grid"; }},
+        {"another user", [](JobFacts& f) { f.user = "guest"; }},
+        {"another uuid", [](JobFacts& f) { f.uuid = "urn:uuid:8"; }},
+        {"another time", [](JobFacts& f) { f.created = 1001; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool unsure : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (unsure ? ", in doubt" : ", known to be taken"));
+            script = {};
+            script.cancel = IPP_STATUS_OK;
+            c.differ(script.job);
+            const auto ours = InDoubt(Ended::DocumentNotSent);
+            ours->unsure = unsure;
+            HandedOffJobs jobs;
+            const JobStatus told = HandedOffJobStatus(fake, nullptr, *ours, jobs);
+            EXPECT_EQ(told.progress, JobProgress::Gone) << told.reason;
+            if (!unsure) {
+                EXPECT_EQ(told.reason, JOB_GONE);
+            }
+            EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), IPP_OP_CANCEL_JOB), 0);
+        }
+    }
+}
+
+TEST_F(CupsJobInDoubt, AQuestionLeftUnansweredIsNotTakenForAJobGone)
+{
+    const auto ours = InDoubt(Ended::DocumentWhole);
+    ours->unsure = false;
+    HandedOffJobs jobs;
+    script.question = std::nullopt;
+    EXPECT_EQ(AskJob(fake, nullptr, 7, "office").said, JobAnswer::Said::Nothing);
+    EXPECT_NE(HandedOffJobStatus(fake, nullptr, *ours, jobs).progress, JobProgress::Gone);
+    script.question = IPP_STATUS_ERROR_NOT_FOUND;
+    EXPECT_EQ(AskJob(fake, nullptr, 7, "office").said, JobAnswer::Said::NoSuchJob);
+    EXPECT_EQ(HandedOffJobStatus(fake, nullptr, *ours, jobs).progress, JobProgress::Gone);
+}
+
+// The server gave a number and no facts: the job is the one asked for, made
+// while the hand-off went on (20 s, and 60 s of slack on either side).
+TEST(CupsJobKnownByItsRequest, IsTheOneMadeAsAskedWhileTheHandOffWentOn)
+{
+    HandedOffJob ours("ok", "Full calendar", "office", 60, 20);
+    ours.Made(7, std::nullopt);
+    const auto is = [&](const char* name, const char* user, long long after) {
+        JobFacts f = OurJob();
+        f.name = name;
+        f.user = user;
+        f.created = ours.since + after;
+        return ours.Is(f);
+    };
+    EXPECT_TRUE(is("Full calendar", "office", -60));
+    EXPECT_FALSE(is("Full calendar", "office", -61));
+    EXPECT_TRUE(is("Full calendar", "office", 80));
+    EXPECT_FALSE(is("Full calendar", "office", 81));
+    EXPECT_FALSE(is("Office grid", "office", 0));
+    EXPECT_FALSE(is("Full calendar", "guest", 0));
+}
+
 }  // namespace
 }  // namespace kesta
